When the renderer sends a message that is routed somewhere but lacks the value its route needs, carriesValue() just returns false, and nothing says why. A missing coordinate, an int sent for a float and a NaN all look the same. The readers are just as quiet: floatAt() and intAt() give 0 for an argument that is missing or of the other type. In a debug build, please have the log say which report and argument were at fault, and what was found there. Ignored addresses should stay silent when refused. Results and release builds must behave as they do now.

carriesValue() folds several different failures into one false. The first condition joins an ignored route with a report that has no arguments. The position branch joins three isFiniteFloat() calls with &&, and the last line picks isInt (0) or isFiniteFloat (0). Each of those checks can fail because the argument is missing, has another type or, for a float, is not finite. Whoever debugs a parameter that does not follow the renderer learns only that the report was refused.

The readers hide a second kind of failure. floatAt() and intAt() return 0 when the index is not kept or the type does not match, which looks exactly like a reported 0. The comment at the top of the file tells callers to ask carriesValue() first, but a caller that forgets gets no hint. A line in the debug log at the moment of substitution makes that mistake visible without changing the value.

I put the message about refusal in carriesValue() and not where a juce::OSCMessage is read. OscDatagramReader fills reports through setFloat() and setInt(), so a message tied to the reading of an OSCMessage would miss those reports. Both LatestReportTable and RendererLink ask carriesValue(), which makes it the common point. It is also the place that knows what the route expects, so it can name both the expected type and what was found.

An ignored route has to stay silent in carriesValue(). Such an address matches no pattern or names no valid object, so a refusal there is the normal outcome and not a fault in the arguments. I therefore keep that test alone at the top. The separate hasArguments() test can go, because isFiniteFloat() and isInt() both depend on isKept(), and isKept (0) is false when the count is 0. An empty report then fails at argument 0 and gets the same kind of message as any other missing value.

To name the argument at fault, I turn the three position checks and the single check into one loop. It runs over three arguments for ChangeCode::position1 and over one otherwise. The present code demands floats for a position without looking at argumentIsInt, so wantsInt has to be false for a position whatever the route says. The loop stops at the first bad argument, as the && chain does, so the result is the same and there is at most one message per call.

Take a position report for object 4 with two floats, 0.5 and 0.25. Today isFiniteFloat (2) is false because index 2 is not kept, and carriesValue() returns false without a word. With the loop, indexes 0 and 1 pass and index 2 fails. The result is still false, but a debug build also writes "IncomingReport: code 9, object 4, layer -1, argument 2 is missing or not kept, refused for want of a finite float".

Now take a route that expects an int and a message that carries the float 0.5. Today carriesValue() returns false and intAt (0) returns 0, both silently. Afterwards the refusal says that argument 0 is float 0.5 and that an int was wanted. A caller that still goes on to intAt (0) gets the same 0, along with a message that it was read as 0 where an int is expected. If the argument is a string, its slot has neither type, and the message says that instead.

The wording needs a helper, and the report's Argument and Type are private to the class. A free function cannot name them, and a new private member would mean changing the header. A small function template in an unnamed namespace avoids both, since it deduces the array type and takes the enum from decltype (argument.type). The report does not keep its address, so the helper identifies it by change code, object number and layer number. It checks the kept flag before it forms a subscript, because the readers may be given a negative index or one past the array.

For output I use DBG from juce_core and include that module directly, since the code now uses its macro. In a release build DBG expands to nothing, so its argument is never evaluated and no string is built. That matters because reports are handled on the receiving thread as well as on the message thread. The helper is then unused, hence the maybe_unused attribute. juce::Logger::writeToLog would also run in release builds, and a misbehaving renderer could then cost a string and a write for every message.

There is a price in debug builds. All three functions are noexcept, and building a juce::String allocates, so running out of memory while logging would end the process. I accept that for a diagnostic build. It still has to be checked whether LatestReportTable calls carriesValue() while it holds a lock, since the write would then lengthen that section. Probably a report refused there goes no further, so I do not expect the same refusal twice.

Tests should pin the results, not the wording, because DBG writes through Logger::outputDebugString and not through an installed logger. The useful cases for carriesValue() are an empty report on a valid route, a position with two floats, a position with an int in the middle, and a NaN in the last coordinate. All of them must be refused, while three finite floats must pass. For the readers, a mismatched type, a negative index and an index past the kept arguments must still give 0.

@@ -3,17 +3,50 @@
  * then read() stores the first arguments together with their type. carriesValue() decides whether
  * the result is worth applying. The readers give 0 for an argument that is missing or of the other
  * type, so a caller that must tell that from a reported 0 asks carriesValue() first.
+ * In a debug build carriesValue() logs why it refuses a report that has a route, and the readers
+ * log each 0 that stands in for an argument.
  */
 #include "link/IncomingReport.h"
 
 #include "core/ChangeCode.h"
 
+#include <juce_core/juce_core.h>
 #include <juce_osc/juce_osc.h>
 
 #include <cmath>
 
 namespace cmachine
 {
+
+namespace
+{
+
+/** Says for the debug log what was found at an argument's index. The report does not keep its
+    address, so the numbers of its route stand for it. This is a template because the type of an
+    argument is private to the report, and maybe_unused because DBG is empty in a release build. */
+template <typename Arguments>
+[[maybe_unused]] juce::String describe (const OscAddressSpace::IncomingRoute& route, const Arguments& arguments, int index, bool kept)
+{
+    juce::String text ("IncomingReport: code ");
+    text << route.code << ", object " << route.objectNumber << ", layer " << route.layerNumber
+         << ", argument " << index << " is ";
+
+    if (! kept)
+        return text + "missing or not kept";
+
+    const auto& argument = arguments[static_cast<std::size_t> (index)];
+    using Type = decltype (argument.type);
+
+    if (argument.type == Type::float32)
+        return text + "float " + juce::String (argument.floatValue);
+
+    if (argument.type == Type::int32)
+        return text + "int " + juce::String (argument.intValue);
+
+    return text + "neither float nor int";
+}
+
+} // namespace
 
 IncomingReport::IncomingReport (std::string_view address, int count) noexcept
     : route (OscAddressSpace::classify (address)), argumentCount (count)
@@ -43,15 +76,27 @@
 
 bool IncomingReport::carriesValue() const noexcept
 {
-    if (route.kind == OscAddressSpace::IncomingRoute::Kind::ignored || ! hasArguments())
+    // Not logged: an address that is not for the controller is no fault of the message.
+    if (route.kind == OscAddressSpace::IncomingRoute::Kind::ignored)
         return false;
 
     // A position carries its three coordinates; a shorter one would move the
     // object to an edge.
-    if (route.code == ChangeCode::position1)
-        return isFiniteFloat (0) && isFiniteFloat (1) && isFiniteFloat (2);
+    const bool isPosition = route.code == ChangeCode::position1;
+    const bool wantsInt = route.argumentIsInt && ! isPosition;
 
-    return route.argumentIsInt ? isInt (0) : isFiniteFloat (0);
+    // A report without arguments fails at index 0, which is then not kept.
+    for (int index = 0; index < (isPosition ? 3 : 1); ++index)
+    {
+        if (wantsInt ? isInt (index) : isFiniteFloat (index))
+            continue;
+
+        DBG (describe (route, arguments, index, isKept (index))
+             << ", refused for want of " << (wantsInt ? "an int" : "a finite float"));
+        return false;
+    }
+
+    return true;
 }
 
 bool IncomingReport::isFiniteFloat (int index) const noexcept
@@ -81,20 +126,20 @@
 
 float IncomingReport::floatAt (int index) const noexcept
 {
-    if (! isKept (index))
-        return 0.0f;
+    if (isKept (index) && arguments[static_cast<std::size_t> (index)].type == Type::float32)
+        return arguments[static_cast<std::size_t> (index)].floatValue;
 
-    const auto& argument = arguments[static_cast<std::size_t> (index)];
-    return argument.type == Type::float32 ? argument.floatValue : 0.0f;
+    DBG (describe (route, arguments, index, isKept (index)) << ", read as 0 where a float is expected");
+    return 0.0f;
 }
 
 int IncomingReport::intAt (int index) const noexcept
 {
-    if (! isKept (index))
-        return 0;
+    if (isInt (index))
+        return arguments[static_cast<std::size_t> (index)].intValue;
 
-    const auto& argument = arguments[static_cast<std::size_t> (index)];
-    return argument.type == Type::int32 ? argument.intValue : 0;
+    DBG (describe (route, arguments, index, isKept (index)) << ", read as 0 where an int is expected");
+    return 0;
 }
 
 } // namespace cmachine
